When a picture has fewer pixels along an axis than the number of frames it is cut into, some frames contain no pixels at all. drawFrameOfRow, drawFrameOfColumn and drawFrameOfGrid still draw those frames, using a region whose far edge lies before its near edge, so the result is a stray sliver, possibly from outside the picture. A frame without pixels should draw nothing. The three calls should also follow a single rule for where a frame lies, instead of each spelling out the same arithmetic. Frames that do contain pixels must keep exactly the regions they have today.

Each of the three frame calls works out its own UVRect. On an axis that is divided into frames, the near edge is the size times the frame number divided by the count, and the far edge is the same formula for the next frame number, minus one. drawFrameOfRow applies this to the width, drawFrameOfColumn to the height, and drawFrameOfGrid to both. The same expression therefore appears four times, and none of the four checks whether the resulting frame contains a pixel.

The formula is sound as long as every frame receives at least one pixel. Integer division spreads the remainder, so a width of 100 in 3 frames gives left edges 0, 33 and 66, and index 1 runs from 33 to 65. If two neighbouring frames get the same left edge, however, the first of them is empty, and subtracting one puts its right edge before its left edge. Nothing after that point in the frame calls notices, and the UVRect goes straight to drawTextureUV.

A picture 3 pixels wide cut into a row of 8 frames shows this. For index 0, the left edge is 3 * 0 / 8, which is 0, and the right edge is 3 * 1 / 8 - 1, which is -1. drawTextureUV derives the size on screen from the UV extents, and those extents are one pixel apart, so it most likely draws a mirrored sliver one pixel wide that reaches past the left side of the picture. Under the new code the span runs from 0 to -1, counts as empty, and drawTextureUV is not called.

The grid has the same fault on either axis. With a picture of 16 by 2 pixels, 4 columns, 4 rows and index 1 counted along the rows, the column is 1 and the row is 0. The horizontal edges are 4 and 7, which is fine, but the vertical edges are 0 and -1. The new code has to reject the cell when either axis is empty, even if the other has plenty of pixels, so I check both spans before building the region.

The check could go into drawTextureUV instead, but that is the wrong place. That function cannot tell an empty frame from a caller who swaps the edges on purpose to mirror a region, and refusing swapped edges there would take mirroring away from direct callers. Only the frame arithmetic knows that a far edge before the near one means there are no pixels, so the decision belongs next to that arithmetic.

Another option is to let the row and column calls forward to drawFrameOfGrid with a single row or column. That looks shorter, but the grid call, when counting along the rows, derives its column with index % columns and its row with index / columns, so an index past the end of a row would suddenly wrap round to an earlier column in a row below the picture. The drawing calls are also virtual, so a renderer that overrides the grid call would start receiving row and column draws as well. I prefer a file-local helper, cutFrame, which takes the column and row already worked out. Each public call keeps its own guard and still ends in drawTextureUV.

Treating a row as a grid with one row changes no values for a picture that has pixels. The top edge becomes h * 0 / 1, which is 0, and the bottom edge becomes h * 1 / 1 - 1, which is the h - 1 that drawFrameOfRow uses now. The column case works the same way with the width. The arithmetic for one axis lives in FrameSpan, which keeps the multiplication before the division, so 100 pixels in 3 frames still gives 33 to 65 for index 1. The counts are still divisors, and the existing guards against zero and negative counts run before the helper.

Two boundary cases need care. A frame of exactly one pixel has equal edges, as index 2 of 8 on the 3-pixel picture does with 0 and 0. It is not empty, so it is still passed on with the same region as today, which is why the comparison is last < first and not <=. A picture whose width or height is 0 has no pixels in any frame. Today its far edge comes out as -1 for a frame like index 0, and with the new code such a frame is skipped.

Tests should pin the unchanged regions first: index 1 of 3 on a 100-pixel strip, and a grid cell in both counting orders. They should then check that index 0 of 8 on a 3-pixel strip draws nothing, with the matching cases for a column and for a grid that is empty on only one axis. A one-pixel frame that still reaches drawTextureUV would guard the comparison. The comment at the top describes how the calls reduce to primitives, so it should mention the skipped frames too.

@@ -3,13 +3,46 @@
  * coordinate versions, while the picture calls build a UVRect in texture pixels and pass it on.
  * Whole textures and single frames go through drawTextureUV, which derives the size on screen from
  * the UV extents and calls drawTextureScaled. The outline calls take the size from the texture and
- * go straight to their UV variants.
+ * go straight to their UV variants. The frame calls skip a frame that holds no pixel, which happens
+ * when a picture is cut into more frames than it has pixels along an axis.
  */
 #include "Graphics.h"
 
 #include <cmath>
 
 #include "Texture.h"
+
+namespace {
+
+// Where frame `index` of `count` lies along one axis of a picture, in picture pixels. Both ends
+// belong to the frame.
+struct FrameSpan {
+  int first;
+  int last;
+
+  // Multiplying before the integer division spreads the remainder over the frames: a size of 100
+  // with 3 frames gives first pixels 0, 33 and 66. The last pixel is one less than the next
+  // frame's first, so index 1 runs from 33 to 65.
+  FrameSpan(int size, int count, int index)
+      : first(size * index / count), last(size * (index + 1) / count - 1) {}
+
+  // A size of 3 with 8 frames leaves index 0 running from 0 to -1: no pixel fell to it.
+  bool isEmpty() const { return last < first; }
+};
+
+// Sets uv to the cell at (col, row) of a picture cut into columns x rows frames. False when the cell
+// holds no pixel: its edges would come out swapped, and drawTextureUV takes swapped edges for a
+// mirrored region, not for an empty one.
+bool cutFrame(const Texture* texture, int columns, int rows, int col, int row, UVRect& uv) {
+  FrameSpan across(texture->getWidth(), columns, col);
+  FrameSpan down(texture->getHeight(), rows, row);
+  if (across.isEmpty() || down.isEmpty()) return false;
+  uv = UVRect(static_cast<float>(across.first), static_cast<float>(down.first),
+              static_cast<float>(across.last), static_cast<float>(down.last));
+  return true;
+}
+
+}  // namespace
 
 void Graphics::fillRect(const Rect& rect, const Color& color) {
   fillRect(rect.x, rect.y, rect.width, rect.height, color);
@@ -35,23 +68,16 @@
 
 void Graphics::drawFrameOfRow(int x, int y, int count, int index, Texture* texture, const Color& color) {
   if (!texture || count <= 0) return;
-  int w = texture->getWidth();
-  int h = texture->getHeight();
-  // Multiplying before the integer division spreads the remainder over the frames: a width of 100
-  // with 3 frames gives left edges 0, 33 and 66. The right edge is one less than the next frame's
-  // left edge, so index 1 runs from 33 to 65.
-  UVRect uv(static_cast<float>(w * index / count), 0.0f, static_cast<float>(w * (index + 1) / count - 1),
-            static_cast<float>(h - 1));
-  drawTextureUV(x, y, texture, uv, color);
+  // A grid of one row; the index is the column.
+  UVRect uv;
+  if (cutFrame(texture, count, 1, index, 0, uv)) drawTextureUV(x, y, texture, uv, color);
 }
 
 void Graphics::drawFrameOfColumn(int x, int y, int count, int index, Texture* texture, const Color& color) {
   if (!texture || count <= 0) return;
-  int w = texture->getWidth();
-  int h = texture->getHeight();
-  UVRect uv(0.0f, static_cast<float>(h * index / count), static_cast<float>(w - 1),
-            static_cast<float>(h * (index + 1) / count - 1));
-  drawTextureUV(x, y, texture, uv, color);
+  // A grid of one column; the index is the row.
+  UVRect uv;
+  if (cutFrame(texture, 1, count, 0, index, uv)) drawTextureUV(x, y, texture, uv, color);
 }
 
 void Graphics::drawFrameOfGrid(int x, int y, int columns, int rows, int index, Texture* texture,
@@ -62,11 +88,8 @@
   // 4), but column 1, row 2 when counted down the columns (5 / 3, 5 % 3).
   int col = rowByRow ? index % columns : index / rows;
   int row = rowByRow ? index / columns : index % rows;
-  int w = texture->getWidth();
-  int h = texture->getHeight();
-  UVRect uv(static_cast<float>(w * col / columns), static_cast<float>(h * row / rows),
-            static_cast<float>(w * (col + 1) / columns - 1), static_cast<float>(h * (row + 1) / rows - 1));
-  drawTextureUV(x, y, texture, uv, color);
+  UVRect uv;
+  if (cutFrame(texture, columns, rows, col, row, uv)) drawTextureUV(x, y, texture, uv, color);
 }
 
 void Graphics::drawTextureOutline(int x, int y, Texture* texture, const Color& color, int thickness,
